A log path given by --log or VQCLI_LOG is fixed text, so a setting made once sends each day's records, from all machines sharing a folder, to one growing file. Let the path contain {date}, the UTC day as 2026-12-18, and {host}, the machine's name. Messages should show the resulting path. If {host} is used and the system gives no name, refuse to open the log.

Today `AuditLog::open` hands `path` to `host::open_audit_file` as it was given, except that white space at both ends of VQCLI_LOG is trimmed, and `shown` is built from the same text. With VQCLI_LOG set to `/mnt/logs/vq-{host}-{date}.log`, the present lines open a file whose name contains those braces literally, and they do so every day on each machine that has the setting. Anyone who wants one file per day or per machine has to compute the name outside the program before each run, which defeats the point of an environment variable that is set once.

I replace the two marks in a helper next to `utc_time` and call it in `open` just before `shown` is computed. At that point the path has been settled, whether it came from the option or from the setting, so both behave alike. On a machine named bench1 on 18 December 2026, the example becomes `/mnt/logs/vq-bench1-2026-12-18.log`. Because `shown` is derived from the expanded path, the "无法打开日志文件" message names the file that was actually tried. The day is the first ten characters of what `utc_time` returns, so the file name follows the same UTC clock as a record's time stamp and no second date format is needed.

I considered strftime patterns such as `%Y-%m-%d`, but cmd treats percent signs as variable references, and a percent sign is also more likely to occur in an existing file name. Two fixed words in braces are easier to type and to recognise. Other text in braces stays as it is: `vq-{rack}.log` opens `vq-{rack}.log` both before and after the change. The one difference for existing users is a path that already contains `{date}` or `{host}` literally, and that is the behaviour being asked for.

`host::host_name()` returns an optional, so `{host}` may have no value. Substituting an empty string or a fixed word would let several nameless machines write to one file without anybody noticing, so I throw an `AuditLogError` instead. This happens before the file is opened, and a path without `{host}` does not depend on the name at all. The helper walks the path once and never rescans inserted text, so a machine name that happened to contain a mark would not be expanded again. A mark that occurs twice, for instance in a folder and in the file name, is replaced both times. A run that passes midnight keeps the file it opened, because the name is computed once in `open`; that also keeps the records of one run together.

A test can go through `AuditLog::open` with a temporary folder and check which file appears: one case for each mark, one with a repeated mark, and one with `{rack}` left alone. The expected day should be read before and after the call, so that midnight cannot break the test. The help text of --log probably deserves a mention of the two marks as well, but that is separate work.

@@ -56,6 +56,33 @@
     return buf;
 }
 
+// `path` with {date} written as the UTC day (2026-12-18) and {host} as this machine's name, each
+// as often as it occurs, so that one setting can give each day and each machine its own file.
+// Other text in braces is part of the name, and what is put in is not expanded again.
+std::string expand_path(const std::string& path, std::chrono::system_clock::time_point now,
+                        const std::optional<std::string>& host) {
+    constexpr std::string_view date_mark = "{date}";
+    constexpr std::string_view host_mark = "{host}";
+    std::string expanded;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::string_view rest = std::string_view(path).substr(i);
+        if (text::starts_with(rest, date_mark)) {
+            expanded += utc_time(now).substr(0, 10);
+            i += date_mark.size();
+        } else if (text::starts_with(rest, host_mark)) {
+            // Without a name, machines sharing a folder would write to one file unnoticed.
+            if (!host || host->empty()) {
+                throw AuditLogError("日志文件名中的 {host} 无法替换：系统没有提供本机名称");
+            }
+            expanded += *host;
+            i += host_mark.size();
+        } else {
+            expanded += path[i++];
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 AuditLog::AuditLog(std::unique_ptr<host::AuditFile> file, std::string shown)
@@ -78,6 +105,9 @@
                                 "，引号会被当作文件名的一部分（cmd 中请写 set \"VQCLI_LOG=…\"）");
         }
     }
+    // Expanded once, here: a run that passes midnight keeps its file, and the messages name the
+    // file that is really opened.
+    path = expand_path(path, std::chrono::system_clock::now(), host::host_name());
     const std::string shown = text::printable(path);
     host::AuditFileOpen opened = host::open_audit_file(path_from_utf8(path));
     if (!opened.file) {
